The API server tests authenticate against one token store that is fixed when the fixture is built, yet the server lets its tokens be replaced at any time and promises that requests already past authentication keep their user. No test holds it to that. Please cover replacement: the next call follows the new tokens, a call in progress still completes, calls under load are not refused while their token stays valid, and tokens set between bind and run count. Entries keyed by digest, the form used on disk, should be covered too.

The fixture starts its server with a store that holds one token, `kToken`, which stands for user 7 with language EN. The comment on that constant calls it the only token in the fixture's store, and the tests around it take that for granted. `ApiServer` also has `SetTokens`, whose declaration says that it replaces the tokens and that requests already past authentication keep their user. The token store's own description says that the server reloads the token file on SIGHUP and when the file changes, so replacement is a normal part of a long-running server's life.

A regression there would be easy to miss. If `SetTokens` updated something that the request path does not read, a revoked token would go on working and a freshly added one would go on failing, while a test that only uses the starting store would stay green. So I want tests that swap the store on a live server and look at the answers from the client's side.

The replacement goes through `SetTokens` directly and not through a token file and a signal. Reloading the file is probably the job of the command that runs the server, and a signal in a test process would affect more than the server under test. `SetTokens` is the public entry point that such a reload needs, and calling it keeps the tests independent of file watching.

For the stores I add a small fixture helper, `StoreOf`, which builds a store with one entry for a given token and user id. It keys the entry by `TokenDigest(token)` and not by the plain token. The digest form is what the token file holds on disk, so a store built this way resembles what a reload hands to the server. `TokenStore::FromJson` accepts both forms according to its description, and the fixture's starting store already covers the handwritten one.

The basic case uses two clients, one carrying `kToken` and one carrying a second token, `kNewToken`. `WhoAmI` is the right method to call, because its result names the user, and a status alone would not show which entry was found. Before the swap the first client gets "7@127.0.0.1/acc" and the second gets 401. After `SetTokens(StoreOf(kNewToken, 9))` the first client gets 401 and the second gets "9@127.0.0.1/acc".

Both clients ask for keep-alive, because that is how a long-lived client meets a replacement. If the server tied a user to a connection instead of to a request, the old client would still be let in after the swap, and the 401 check would catch it. I also swap to an empty `TokenStore()`, which should refuse the call that worked a moment before while `/health` still answers 200, since health needs no credentials. Finally I put user 7's token back to show that replacement works in both directions.

The access log should follow the replacement as well, because an operator reads the user there. A call sent with the request id "swap-1" after the swap should give a line containing "user=9 status=200". The logger runs after the response has been sent, so a test has to wait for the line. The logging test already has a polling loop for this, but it waits for a count of two lines, which does not suit a test that makes several other requests first.

I therefore move the waiting into a helper, `LogLine`, which looks for a line by its request id. It polls up to 100 times with 10 milliseconds between attempts, as the present loop does, and returns an empty string when no such line comes. It searches for "id=", the id and a trailing space, so that "abc-1" does not match a line whose id is "abc-10".

The logging test becomes simpler with this helper. Today, if the failed call is logged first, `ok_first` is false, so `ok_line` is taken from `log_[1]` and `failed_line` from `log_[0]`. With the helper, `LogLine("abc-1")` and `LogLine(failed_id)` give the same two lines whatever their order. The check that exactly two lines were logged has to stay, and so do the checks on the text of each line.

There is one trap in that rewrite. `log_mu_` is a plain `std::mutex`, and `LogLine` locks it, so the test must call the helper before it takes the lock for the size check. The helper returns a copy of the line, not a reference, because a worker may append to `log_` once the lock is released and move the strings. The constructor's comment on where `log_` is accessed has to name the helper too.

The promise about requests past authentication needs a call that is under way during the swap. `Slow` with `lMillis` 300 serves for that: the test waits 100 milliseconds, replaces the tokens, and then sends a second call with the old token. The second call must get 401, and the slow one must still get 200 with a true result. This relies on 100 milliseconds being enough for the slow call to pass authentication, and a missed window would show up as a 401 for that call. I do not check the user in its log line, because the promise concerns the call and I would have to check first how the logger learns the user.

Replacement also has to be safe while other workers are looking tokens up. Four threads make 50 `WhoAmI` calls each with `kToken`, while the test thread keeps swapping between two stores that both hold that token, once for user 9 and once for user 7. Every call must answer 200 and name one of those two users. Which one it names depends on timing, so the test accepts both. The swapping loop ends when a counter of running threads reaches zero, so that replacements continue for as long as calls are being made.

The remaining server case is a replacement between `Bind` and `Run`, since the port is already known at that point but no request has been served. The fixture's own server is running by the time a test body starts, so this test builds a second `ApiServer` over the same dispatcher with an empty store and port 0. It sets the tokens, starts the runner thread, and expects the call to be answered for user 9. The test stores the answer, stops the server and joins the thread before it checks anything, so a failed check cannot leave a joinable thread behind.

Digest entries also deserve a direct check in the token store test, so that a fault in reading them does not surface only as a puzzling 401 from a server test. An entry stored under `TokenDigest("c")` with user id 12 and a note should be found by looking up "c", and its login token should default to "c", the bearer token and not the digest. Looking up "a" in that store must find nothing. All of this stays within the test code, so the server's behaviour does not change.

@@ -3,8 +3,9 @@
  * directory with a `notes` table and registers it as "acc". It builds a Dispatcher over two test
  * method tables, binds an ApiServer to a loopback port the system picks and runs it on a
  * background thread. Tests post JSON through httplib clients that carry a bearer token, then check
- * status codes, JSON bodies, headers, compression, revalidation, access logging, concurrent calls
- * and shutdown. The destructor stops the server, joins its thread and deletes the account files.
+ * status codes, JSON bodies, headers, compression, revalidation, access logging, token
+ * replacement, concurrent calls and shutdown. The destructor stops the server, joins its thread
+ * and deletes the account files.
  * Standalone tests cover the lifecycle with no fixture, listen-address parsing and the token
  * store.
  */
@@ -33,9 +34,11 @@
 namespace fs = std::filesystem;
 using json = nlohmann::ordered_json;
 
-// The only token in the fixture's store (user 7, language EN). Client() sends it unless told
-// otherwise.
+// The only token in the store the fixture starts with (user 7, language EN). Client() sends it
+// unless told otherwise.
 constexpr char kToken[] = "good-token";
+// Unknown to the server until a test replaces the store with one that holds it.
+constexpr char kNewToken[] = "new-token";
 
 // A server on a loopback port the system picks, serving the test methods on a fresh account.
 class ApiServerTest : public ::testing::Test {
@@ -76,7 +79,7 @@
     options.max_body_bytes = 4096;
     options.workers = 8;
     // The server calls this logger from its worker threads, so every access to log_ holds log_mu_,
-    // here and in the logging test.
+    // here, in LogLine and in the logging test.
     options.access_log = [this](const std::string& line) {
       std::lock_guard lock(log_mu_);
       log_.push_back(line);
@@ -137,6 +140,27 @@
     auto [status, body] = Post("/api/AmbitOrderInfo/Count", "{}");
     EXPECT_EQ(status, 200) << body;
     return body["result"]["rows"][0][0].get<int64_t>();
+  }
+
+  // A store with one entry, keyed by the token's digest as the token file on disk is.
+  static TokenStore StoreOf(const char* token, int user_id) {
+    json config = json::object();
+    config[TokenDigest(token)] = {{"userId", user_id}, {"languageCode", "EN"}};
+    return TokenStore::FromJson(config);
+  }
+
+  // The access log line of the request with this id. The logger runs after the response is sent,
+  // so this gives the worker a moment; the answer is empty when no such line comes.
+  std::string LogLine(const std::string& id) {
+    for (int i = 0; i < 100; ++i) {
+      {
+        std::lock_guard lock(log_mu_);
+        for (const std::string& line : log_)
+          if (line.find("id=" + id + " ") != std::string::npos) return line;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return "";
   }
 
   fs::path path_;
@@ -256,6 +280,98 @@
   EXPECT_EQ(Notes(), 0);
 }
 
+TEST_F(ApiServerTest, ReplacedTokensDecideTheNextCall) {
+  const std::string who = "/api/AmbitOrderUpdate/WhoAmI";
+  // Both clients keep their connections, so a user must belong to a request, not to a connection.
+  httplib::Client first = Client();
+  httplib::Client second = Client(kNewToken);
+  first.set_keep_alive(true);
+  second.set_keep_alive(true);
+  EXPECT_EQ(Post(first, who, "{}").second["result"], "7@127.0.0.1/acc");
+  EXPECT_EQ(Post(second, who, "{}").first, 401);
+
+  server_->SetTokens(StoreOf(kNewToken, 9));
+  EXPECT_EQ(Post(first, who, "{}").first, 401);
+  EXPECT_EQ(Post(second, who, "{}").second["result"], "9@127.0.0.1/acc");
+  // The access log names the new user too.
+  httplib::Result logged = second.Post("/api/AmbitOrderInfo/Count",
+                                       httplib::Headers{{"X-Request-Id", "swap-1"}}, "{}",
+                                       "application/json");
+  ASSERT_TRUE(logged);
+  std::string line = LogLine("swap-1");
+  EXPECT_NE(line.find("user=9 status=200"), std::string::npos) << line;
+
+  // An empty store refuses the call that just worked, while health still needs no token.
+  server_->SetTokens(TokenStore());
+  EXPECT_EQ(Post(second, who, "{}").first, 401);
+  httplib::Result health = second.Get("/health");
+  ASSERT_TRUE(health);
+  EXPECT_EQ(health->status, 200);
+
+  server_->SetTokens(StoreOf(kToken, 7));
+  EXPECT_EQ(Post(first, who, "{}").second["result"], "7@127.0.0.1/acc");
+}
+
+TEST_F(ApiServerTest, ACallInProgressOutlivesItsToken) {
+  std::pair<int, json> answer;
+  std::thread caller([&] { answer = Post("/api/AmbitOrderInfo/Slow", R"({"lMillis": 300})"); });
+  // Waits 100 ms, so the 300 ms call is past authentication when its token goes.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  server_->SetTokens(StoreOf(kNewToken, 9));
+  int refused = Post("/api/AmbitOrderInfo/Count", "{}").first;
+  caller.join();
+  EXPECT_EQ(refused, 401);
+  EXPECT_EQ(answer.first, 200);
+  EXPECT_EQ(answer.second["result"], true);
+}
+
+TEST_F(ApiServerTest, ReplacingTokensUnderLoadRefusesNoTokenThatStays) {
+  constexpr int kThreads = 4;
+  constexpr int kCalls = 50;
+  std::atomic<int> errors = 0;
+  std::atomic<int> running = kThreads;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      httplib::Client c = Client();
+      c.set_keep_alive(true);
+      for (int i = 0; i < kCalls; ++i) {
+        httplib::Result r = c.Post("/api/AmbitOrderUpdate/WhoAmI", "{}", "application/json");
+        // Either store may be the current one, so either user is right.
+        if (!r || r->status != 200 ||
+            (r->body.find("\"7@127.0.0.1/acc\"") == std::string::npos &&
+             r->body.find("\"9@127.0.0.1/acc\"") == std::string::npos))
+          ++errors;
+      }
+      --running;
+    });
+  }
+  // Gives the same token to users 9 and 7 in turn for as long as calls are being made.
+  for (int user = 9; running > 0; user = 16 - user) {
+    server_->SetTokens(StoreOf(kToken, user));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(errors, 0);
+}
+
+TEST_F(ApiServerTest, TokensSetBetweenBindAndRunCount) {
+  ServerOptions options;
+  options.port = 0;
+  options.workers = 2;
+  // A second server beside the fixture's, which already runs.
+  ApiServer server(dispatcher_, TokenStore(), options);
+  httplib::Client c("127.0.0.1", server.Bind());
+  c.set_bearer_token_auth(kNewToken);
+  server.SetTokens(StoreOf(kNewToken, 9));
+  std::thread runner([&] { server.Run(); });
+  std::pair<int, json> answer = Post(c, "/api/AmbitOrderUpdate/WhoAmI", "{}");
+  server.Stop();
+  runner.join();
+  EXPECT_EQ(answer.first, 200);
+  EXPECT_EQ(answer.second["result"], "9@127.0.0.1/acc");
+}
+
 TEST_F(ApiServerTest, ArgumentsThatDoNotFitAre400) {
   // Each body fails argument binding before the method runs, so Notes() is still 0 after the loop.
   for (const char* body : {
@@ -470,20 +586,12 @@
   ASSERT_TRUE(failed);
   std::string failed_id = failed->get_header_value("X-Request-Id");
   EXPECT_FALSE(failed_id.empty());
-  // The logger runs after the response is sent; give the worker a moment.
-  for (int i = 0; i < 100; ++i) {
-    {
-      std::lock_guard lock(log_mu_);
-      if (log_.size() >= 2) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // Each worker logs after its answer left, so the two lines may come in either order. They are
+  // fetched before the lock below, because LogLine takes log_mu_ itself.
+  std::string ok_line = LogLine("abc-1");
+  std::string failed_line = LogLine(failed_id);
   std::lock_guard lock(log_mu_);
   ASSERT_EQ(log_.size(), 2u);
-  // Each worker logs after its answer left, so the two lines may come in either order.
-  bool ok_first = log_[0].find("id=abc-1") != std::string::npos;
-  const std::string& ok_line = log_[ok_first ? 0 : 1];
-  const std::string& failed_line = log_[ok_first ? 1 : 0];
   // The line holds the peer, verb, path, id, user and status, then a duration ending in "ms ok".
   EXPECT_NE(ok_line.find("127.0.0.1 POST /api/AmbitOrderUpdate/Write id=abc-1 user=7 status=200 "),
             std::string::npos)
@@ -610,6 +718,15 @@
   // Lookups are exact: the empty token and a different case both find nothing.
   EXPECT_EQ(store.Find(""), nullptr);
   EXPECT_EQ(store.Find("A"), nullptr);
+  // An entry keyed by digest, as on disk, is found by its bearer token, which is also the login
+  // token it defaults to.
+  json on_disk = json::object();
+  on_disk[TokenDigest("c")] = {{"userId", 12}, {"note", "front desk"}};
+  TokenStore digests = TokenStore::FromJson(on_disk);
+  ASSERT_NE(digests.Find("c"), nullptr);
+  EXPECT_EQ(digests.Find("c")->UserID(), 12);
+  EXPECT_EQ(digests.Find("c")->LoginToken(), "c");
+  EXPECT_EQ(digests.Find("a"), nullptr);
   for (const char* bad :
        {R"([])", R"({"": {"userId": 1}})", R"({"t": {"userId": "1"}})",
         R"({"t": {"userId": 40000}})", R"({"t": {"userId": 1, "loginToken": 5}})"})
